The glass-ball drawing tests check overlay A and the stand only while they are switched on, and overlay B is never drawn at all. A layer that ignored one of these three switches could therefore pass. The tests should show that a still ball with both overlays and the stand off shows just the slide at its centre and no stand anywhere. They should also show that switching on overlay A, overlay B or the stand by itself brings in that part. The existing checks on the overlay and the stand must stay, including the reliance on a new layer starting with overlay A on.

The layer has three parts with a switch of their own: overlay A, overlay B and the stand. Today BallLayer sets overlayAOn and overlayBOn to 0 and leaves standOn as the layer starts. The one test that draws any of these parts builds its own layer by hand. It relies on overlay A being on, sets standOn to 1 and sets overlayBOn to 0. So overlay B is only ever off, and the other two parts are never checked in their off state with a picture that would be noticed.

That leaves a real gap. Suppose the draw code ignored standOn and always drew the stand. TheOverlayLiesOverTheBallAndTheStandBelowIt would still pass, because it wants the stand there. The tests that go through Scene hand over only the yellow backdrop, so a stand drawn by mistake would probably have no picture to show and would go unnoticed too.

The hand-built test is also the reason the gap is awkward to close. It repeats what Scene already does: it makes the unit current, loads the slide, steps the time by 0.05 and reads the frame. Copying that block for every combination of switches would bury the checks under setup. The Ball struct is already the place where a test states what it wants different from the defaults, so the three switches belong there, all off by default. Tests that do not mention them keep a ball without overlays.

I want BallLayer to set the links of both overlays and the stand whatever the switches say, and Scene to store a picture under each link. If the links were set only for a part that is on, an off case would prove little, because a part drawn in spite of its switch could have nothing to draw. With the pictures always present, such a part leaves a visible trace. The cost is three small pictures in each scene's document.

The colours have to tell the parts apart. Overlay A stays half-clear white and the stand stays opaque magenta, as in the present test. Overlay B becomes half-clear blue. Over a slide of (0, 200, 0), white at alpha 128 gives about (128, 228, 128), while blue at the same alpha gives about (0, 100, 128). Red at the ball's centre therefore depends on overlay A alone, and a blue value near zero rules out both overlays there.

The stand is recognised by red above 200, green below 60 and blue above 200. I keep those three limits exactly and move the count into a helper, because the new test needs it as well. The rewritten test now stands before the red-to-blue gradient that BallLayer sets up, so I have to check that the gradient cannot be counted as stand. Between pure red and pure blue, red and blue together come to about 255, so they can never both exceed 200. Half-clear white over any colour leaves green at 128 or more, which also fails the limits.

The current test has one implicit check that I must not lose. It never touches overlayAOn, so it would fail if a new layer started with overlay A off. Once the switches come from Ball, that dependence disappears. I therefore state it directly, by making a fresh layer and comparing its switches: overlay A and overlay B start at 1, the stand at 0. This follows from the initial values in the layer's class, and it is clearer than a side effect of the drawing test.

The rest of that test keeps its meaning. It uses the same green slide, the same picture position and the same still ball, and it keeps its red and green checks at (128, 90). The stand must still have no pixel in the upper half and more than 200 in the lower one. The backdrop picture changes from black to Scene's yellow, but that picture is not what a gradient backdrop shows, so it does not affect the count.

The new test runs four cases: nothing on, overlay A alone, overlay B alone and the stand alone. Each case has a device and a scene of its own, which keeps one case's state out of the next. The first case also supplies the bare frame that overlay B is compared with. If its scene does not load, the ASSERT ends the test before anything reads an empty frame.

Take the case with every switch off. Under the present lines no test states what the centre looks like when the document holds pictures for these parts. Under the new ones the centre must have red and blue within 24 of 0 and green within 24 of 200, and the frame must hold no stand pixel at all. If overlay A were drawn regardless, red would come to about 128 and the case would fail.

Now take overlay A alone. Red and blue at the centre must both lie within 24 of 128. If overlay B leaked in beneath A, blue would rise to about 192. If it leaked in above A, red would fall to about 64. Either way a check fails, provided overlay B covers the centre, which an overlay of the ball probably does. A leaking stand would show in the count of stand pixels, which must be 0 in each case where the stand is off.

For overlay B I am deliberately less specific. Nothing here fixes where exactly it lies or how it is blended, so I do not assert a colour at one point. I require instead that more than 200 pixels differ from the bare frame by more than 40 in some channel. Plain alpha blending over the slide changes green by about 100 and blue by about 128, so the threshold leaves ample room. The red check still applies in this case, because neither the slide nor overlay B brings any red to the centre.

For the stand alone I ask for more than 200 stand pixels in the lower half and for the slide's plain green at the centre. I leave the check that nothing reaches the upper half in the existing test, which is where the stand's place is the subject. The new test is about whether a part is drawn. SCOPED_TRACE names the case, so a failing check says which switch was being tried.

Some comments have to change along with this. The one above Solid says that the overlay and stand pictures are built by hand, which stops being true once a helper with an alpha argument makes them. The one above BallLayer says that both overlays are switched off, which now depends on the Ball it is given. The summary at the top of the file also gains a clause about the switches. Scene keeps its signature, so its other tests need no change, and the last test's call to BallLayer stays valid. That last test hands over no overlay or stand pictures, but it already leaves out the backdrop picture, so the extra unresolved links are probably harmless to it.

@@ -1,7 +1,7 @@
 // The glass-ball layer on a device: the still ball shows the slide inside and the gradient
-// around it; the overlay lies over the ball and the stand below it; black bars frame a fitted
-// picture backdrop and nothing else; the two scroll modes move the picture in the ball opposite
-// ways.
+// around it; the overlay lies over the ball and the stand below it; both overlays and the stand
+// are drawn only when switched on; black bars frame a fitted picture backdrop and nothing else;
+// the two scroll modes move the picture in the ball opposite ways.
 #include "tests/layer_kinds/LayerKindSupport.h"
 
 #include "imagefx/layers/GlassBallLayer.h"
@@ -24,9 +24,21 @@
 // The layer and the document's picture list must carry the same link, or the layer's backdrop does
 // not match the picture handed over for it.
 const FileLinkValue kBackdropLink{u"C:\\Test\\backdrop.png", 3};
-
-// Three bytes a pixel, red first, without alpha; the overlay and stand pictures are built by hand
-// because they need a fourth.
+// The same holds for the overlays and the stand.
+const FileLinkValue kOverlayALink{u"C:\\Test\\overlay.png", 4};
+const FileLinkValue kStandLink{u"C:\\Test\\stand.png", 5};
+const FileLinkValue kOverlayBLink{u"C:\\Test\\overlay-b.png", 6};
+
+// Four bytes a pixel, alpha last, for the overlay and stand pictures.
+Picture SolidAlpha(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    Picture picture{width, height, 4, {}};
+    for (uint32_t i = 0; i < width * height; ++i)
+        picture.pixels.insert(picture.pixels.end(), {r, g, b, a});
+    return picture;
+}
+
+// Three bytes a pixel, red first, without alpha.
 Picture Solid(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
 {
     Picture picture{width, height, 3, {}};
@@ -53,25 +65,57 @@
     return static_cast<int>(frame.At(x, y) & 0xFF);
 }
 
-// The defaults give a still ball before the gradient; a test changes only the fields it is about.
+// How many pixels show the stand's magenta in the upper half of the frame (rows 0 to 95) and in
+// the lower one.
+struct StandPixels
+{
+    int above = 0, below = 0;
+};
+
+StandPixels CountStand(const Frame& frame)
+{
+    StandPixels count;
+    for (UINT y = 0; y < kHeight; ++y)
+    {
+        for (UINT x = 0; x < kWidth; ++x)
+        {
+            // Overlay A over a green slide gives about (128, 228, 128), which fails all three
+            // limits, and the gradient from red to blue never has both of them above 200.
+            const bool magenta =
+                frame.Red(x, y) > 200 && frame.Green(x, y) < 60 && Blue(frame, x, y) > 200;
+            (y < kHeight / 2 ? count.above : count.below) += magenta;
+        }
+    }
+    return count;
+}
+
+// The defaults give a still ball before the gradient, without overlays or stand; a test changes
+// only the fields it is about.
 struct Ball
 {
     int animation = QN_GlassBallLight::kStill;
     int backdropMode = QN_GlassBallLight::kGradientBackdrop;
     unsigned int speed = 33;
+    bool overlayA = false;
+    bool overlayB = false;
+    bool stand = false;
 };
 
-// Both overlays are switched off so that nothing tints the colours the tests read. The layer is
-// filled in through a plain pointer of its own type and owned by the returned QN_SafePtr from
-// there on.
+// The overlays and the stand get their links whether they are switched on or not, so that a part
+// drawn in spite of its switch shows in the frame. The layer is filled in through a plain pointer
+// of its own type and owned by the returned QN_SafePtr from there on.
 QN_SafePtr<QN_2D_Light> BallLayer(const Ball& wanted)
 {
     auto* layer = new QN_GlassBallLight;
     layer->animationMode.value = wanted.animation;
     layer->backdropMode.value = wanted.backdropMode;
     layer->speed.SetValue(wanted.speed);
-    layer->overlayAOn.value = 0;
-    layer->overlayBOn.value = 0;
+    layer->overlayAOn.value = wanted.overlayA ? 1 : 0;
+    layer->overlayBOn.value = wanted.overlayB ? 1 : 0;
+    layer->standOn.value = wanted.stand ? 1 : 0;
+    layer->overlayA.SetValueQuietly(kOverlayALink);
+    layer->overlayB.SetValueQuietly(kOverlayBLink);
+    layer->stand.SetValueQuietly(kStandLink);
     // These colours keep red in the low byte and blue in the third, the reverse of the pixels read
     // from a frame.
     layer->gradientTop.value = 0x000000FF;    // red
@@ -89,8 +133,13 @@
         : device(device)
     {
         MakeUnitCurrent(device.Device(), view);
+        // Overlay A is half-clear white, overlay B half-clear blue and the stand magenta.
         loaded = LoadSlide(
-            LayerDocument(BallLayer(ball), picture, {{kBackdropLink, Solid(256, 64, 255, 255, 0)}}),
+            LayerDocument(BallLayer(ball), picture,
+                          {{kBackdropLink, Solid(256, 64, 255, 255, 0)},
+                           {kOverlayALink, SolidAlpha(64, 64, 255, 255, 255, 128)},
+                           {kOverlayBLink, SolidAlpha(64, 64, 0, 0, 255, 128)},
+                           {kStandLink, SolidAlpha(64, 32, 255, 0, 255, 255)}}),
             position, {}, document);
     }
 
@@ -141,58 +190,70 @@
 
 TEST(GlassBallDraw, TheOverlayLiesOverTheBallAndTheStandBelowIt)
 {
-    const FileLinkValue overlayLink{u"C:\\Test\\overlay.png", 4};
-    const FileLinkValue standLink{u"C:\\Test\\stand.png", 5};
-    Picture overlay{64, 64, 4, {}};
-    Picture standPicture{64, 32, 4, {}};
-    for (int i = 0; i < 64 * 64; ++i)
-        overlay.pixels.insert(overlay.pixels.end(), {255, 255, 255, 128}); // half-clear white
-    for (int i = 0; i < 64 * 32; ++i)
-        standPicture.pixels.insert(standPicture.pixels.end(), {255, 0, 255, 255}); // magenta
     TestDevice device(kWidth, kHeight);
     ASSERT_TRUE(device.Device()) << device.Describe();
-    // overlayAOn is not touched, so the test counts on the layer starting with overlay A switched
-    // on.
-    auto* layer = new QN_GlassBallLight;
-    layer->animationMode.value = QN_GlassBallLight::kStill;
-    layer->overlayBOn.value = 0;
-    layer->standOn.value = 1;
-    layer->overlayA.SetValueQuietly(overlayLink);
-    layer->stand.SetValueQuietly(standLink);
-    // The backdrop picture is black, so it cannot be counted as the stand's magenta.
-    layer->backdropPicture.SetValueQuietly(kBackdropLink);
-    ScreenView view;
-    MakeUnitCurrent(device.Device(), view);
-    LoadedDocument document;
-    ASSERT_EQ(
-        LoadSlide(LayerDocument(QN_SafePtr<QN_2D_Light>(layer), Solid(kWidth, kHeight, 0, 200, 0),
-                                {{kBackdropLink, Solid(256, 64, 0, 0, 0)},
-                                 {overlayLink, overlay},
-                                 {standLink, standPicture}}),
-                  kPictureFit, {}, document),
-        S_OK);
-    for (float t = 0.0f; t <= 1.5f; t += 0.05f)
-        DrawFrame(document, device.Device(), t);
-    const Frame frame = ReadFrame(device);
+    // BallLayer sets every switch, so what a new layer starts with is checked here.
+    const QN_GlassBallLight fresh;
+    EXPECT_EQ(fresh.overlayAOn.value, 1);
+    EXPECT_EQ(fresh.overlayBOn.value, 1);
+    EXPECT_EQ(fresh.standOn.value, 0);
+    Ball ball;
+    ball.overlayA = true;
+    ball.stand = true;
+    Scene scene(device, ball, Solid(kWidth, kHeight, 0, 200, 0), kPictureFit);
+    ASSERT_EQ(scene.loaded, S_OK);
+    const Frame frame = scene.DrawUntil(1.5f);
     // Half-clear white over the green slide: red and blue rise to about half.
     EXPECT_NEAR(frame.Red(128, 90), 128, 24) << "no overlay over the ball's centre";
     // White at alpha 128 over green 200 gives about 128 + 200 * 127 / 255, or 228; black or the
     // magenta stand in this place would stay far below 180.
     EXPECT_GT(frame.Green(128, 90), 180);
-    int standAbove = 0, standBelow = 0;
-    for (UINT y = 0; y < kHeight; ++y)
-    {
-        for (UINT x = 0; x < kWidth; ++x)
-        {
-            // The overlay over the slide gives about (128, 228, 128), which fails all three
-            // limits, so only the stand is counted. Rows 0 to 95 are the upper half.
-            const bool magenta =
-                frame.Red(x, y) > 200 && frame.Green(x, y) < 60 && Blue(frame, x, y) > 200;
-            (y < kHeight / 2 ? standAbove : standBelow) += magenta;
-        }
-    }
-    EXPECT_EQ(standAbove, 0) << "the stand reaches into the upper half";
-    EXPECT_GT(standBelow, 200) << "no stand below the ball";
+    const StandPixels stand = CountStand(frame);
+    EXPECT_EQ(stand.above, 0) << "the stand reaches into the upper half";
+    EXPECT_GT(stand.below, 200) << "no stand below the ball";
+}
+
+TEST(GlassBallDraw, EachSwitchDrawsItsOwnPartAndNoOther)
+{
+    // The case without any part comes first: its frame is what overlay B is compared with.
+    const struct
+    {
+        const char* name;
+        bool overlayA, overlayB, stand;
+    } cases[] = {{"nothing on", false, false, false},
+                 {"overlay A on", true, false, false},
+                 {"overlay B on", false, true, false},
+                 {"stand on", false, false, true}};
+    Frame bare;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestDevice device(kWidth, kHeight);
+        ASSERT_TRUE(device.Device()) << device.Describe();
+        Ball ball;
+        ball.overlayA = c.overlayA;
+        ball.overlayB = c.overlayB;
+        ball.stand = c.stand;
+        Scene scene(device, ball, Solid(kWidth, kHeight, 0, 200, 0), kPictureFit);
+        ASSERT_EQ(scene.loaded, S_OK);
+        const Frame frame = scene.DrawUntil(1.5f);
+        if (!c.overlayA && !c.overlayB && !c.stand)
+            bare = frame;
+        // Neither the slide nor overlay B has any red, so red at the centre is overlay A's.
+        const int white = c.overlayA ? 128 : 0;
+        EXPECT_NEAR(frame.Red(128, 90), white, 24) << "overlay A does not follow its switch";
+        if (c.overlayB)
+            EXPECT_GT(PixelsDiffering(frame, bare, 40), 200) << "overlay B is not drawn";
+        else
+            EXPECT_NEAR(Blue(frame, 128, 90), white, 24) << "overlay B is drawn while off";
+        if (!c.overlayA && !c.overlayB)
+            EXPECT_NEAR(frame.Green(128, 90), 200, 24) << "the centre is not the plain slide";
+        const StandPixels stand = CountStand(frame);
+        if (c.stand)
+            EXPECT_GT(stand.below, 200) << "the stand is not drawn";
+        else
+            EXPECT_EQ(stand.above + stand.below, 0) << "the stand is drawn while off";
+    }
 }
 
 TEST(GlassBallDraw, BarsFrameOnlyAFittedPictureBackdrop)
